The register export names its columns in one place and writes the document values in another, and a comment is all that keeps the two in step. If someone adds, moves or drops a column in only one of them, the amounts end up under the wrong names and nothing complains, yet the accounting program reads this file by those names. Please restructure it so that a column's name and its value are defined together, and the first line and the document lines cannot disagree. The exported file must stay exactly as it is today: same columns, same order, same formatting.

The layout of the export is currently written down twice. HeaderLine holds one long string literal with the names from STRONA to VAT, then loops over the rate columns, then appends ZNACZNIKI, TYP_DOK and KSEF. DocumentLine produces the values for the same layout in its own sequence of appends. Nothing in the code connects the eighth name to the eighth value except that both authors counted the same way.

The code admits this itself. The comment in HeaderLine says that its HasVat test has to follow the one in DocumentLine's loop, because otherwise the values no longer sit under their names. A rule that lives only in a comment is easy to break, and breaking it gives no compile error and no failed Status. The file is still written, it is still renamed into place, and the counts still look right.

The damage would also be hard to spot. If HeaderLine skipped the VAT name of a rate and DocumentLine still wrote its amount, every later amount would move one place to the right relative to its name. A net amount would then be read as VAT, and both are plausible numbers with two decimals. The header's description says the file feeds the monthly JPK file and the accounting program, so a silent shift is the worst kind of mistake here.

DocumentLine is awkward to read for the same reason. It groups fields by how they are rendered, with one loop for RD and NRD and another for ODB, NIP_KRAJ and NIP, and it puts the dates between them. To find out which expression fills NAZWA, I have to count tabs in the literal of HeaderLine and then count appends in DocumentLine. Adding a column means doing that count correctly in both functions.

I want one ordered list in which each entry holds the column name and the function that renders the field for a document. ExportColumn is that pair, and ExportColumns builds the list in file order. HeaderLine then joins the names and DocumentLine joins the rendered fields, both by walking the same vector. A column that exists in one line and not in the other can no longer be expressed.

The rate columns are the part that decides the shape of the entry. Their number comes from kRateColumns and their VAT part depends on HasVat, so they cannot all be written out as literal entries. The loop in ExportColumns adds the net column and, when HasVat holds, the VAT column, and each lambda captures its own index. A plain function pointer cannot carry that index, so the field is a std::function, which needs the functional header. The list itself needs the vector header.

I considered keeping the two functions and adding a check that compares the number of tabs in both lines. That would catch a missing column, but not two columns swapped in one of the functions, and it would only speak up while an export is running. I also considered sharing just the rate loop between them. That removes the case the comment warns about, but leaves the thirteen leading columns and the three trailing ones paired by position only.

Another possibility is to build the list inside both HeaderLine and DocumentLine, which would keep their signatures. DocumentLine runs once per document, so it would allocate the names and the functions again for each one. WriteRegisterExport therefore builds the list once, right after the writer is open, and passes it to both. The callback given to ComputeRegister already captures by reference, so it can use the list without further changes.

For a concrete case, take a sales document with rd "FV", nrd "00000012", an empty data_wyd and a gross of 123. The present DocumentLine starts with "S", appends a tab before each field, writes nothing after the tab for data_wyd, and later writes 123.00 under BRUTTO. The new DocumentLine yields the same text: the STRONA entry gives "S", the DATA_WYD entry gives an empty string between two tabs, and the BRUTTO entry gives Money of the gross, 123.00.

The rate names go through the same steps as before. If ColumnName gives "23%", the per cent sign is dropped and the names become N23 and, provided HasVat holds for that rate, V23. If it gives "??", the name becomes 99, so the net column is N99. Today that result is used only for the name, and the amounts are found by a second loop with its own index. In the new loop the name and the index into d.b.net and d.b.vat come from the same pass.

The separator needs a little care. Both functions put a tab before a field only when the line so far is not empty. This would be wrong for a line whose first field could be empty, because the following tab would be lost. The first column is STRONA, whose name is a fixed word and whose value is always the one side letter, so the line is non-empty from the first field on. Later empty fields still get their tab, including an empty KSEF at the end of the line. I note this condition in a comment, since it would matter if someone put another column first.

The rendering rules themselves must not move. Text fields still pass through Field, the two name lines are still trimmed, joined with a space and trimmed again, and the address is joined in the same way. NETTO and VAT are still the sums from Net() and Vat(), while BRUTTO is still the stored gross. The marks still go out as JpkMarks returns them, without Field. The rule for an empty date was spelled out twice, once for each date, so I move it into DayField beside Money and let both date columns use it.

Callers see no difference. WriteRegisterExport keeps its signature, and the menu item that calls ExportRejestru is not concerned. HeaderLine and DocumentLine take one more argument, but their calls in WriteRegisterExport change with them. The comment at the top of the source describes HeaderLine as the place that names the columns, which stops being true, so it has to describe the list instead.

A test should pin the exact first line, because other programs read the file by it, and should also check that each document line has as many tab-separated fields as that first line. A sharper one would find a column by its name and compare the amount under it, for example a net and a VAT amount of one rate, as well as the empty DATA_WYD of a document without that date. There is already a test that exports March 2026 through WriteRegisterExport, and it should pass unchanged because the output does not differ.

@@ -1,8 +1,9 @@
 /*
  * Writes the sales and purchase VAT registers of a date range into one tab-separated UTF-8 text
- * file. HeaderLine names the columns, including one net column and, where the rate has VAT, one
- * VAT column per rate column. DocumentLine renders each RegisterDocument that ComputeRegister
- * passes to its callback, and JpkMarks builds its marks field. WriteRegisterExport runs the sales
+ * file. ExportColumns lists the columns, each with its name and the field it writes for a document,
+ * including one net column and, where the rate has VAT, one VAT column per rate column. HeaderLine
+ * and DocumentLine both follow that list, the second for each RegisterDocument that ComputeRegister
+ * passes to its callback, and JpkMarks builds the marks field. WriteRegisterExport runs the sales
  * pass and then the purchase pass into a temporary file, which is renamed over the target only
  * after both passes succeed. ExportRejestru chooses the open month and the folder, asks for
  * confirmation and reports the counts.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/numeric.h"
@@ -35,6 +38,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", NewRound(v, 2));
   return text;
+}
+
+// An empty date is written as an empty field and any other date as DTOS text.
+std::string DayField(JulianDay day) {
+  return day == kEmptyDate ? std::string() : Dtos(day);
 }
 
 // A field of the file: UTF-8, no tab or line break inside.
@@ -49,40 +57,62 @@
   return out;
 }
 
-std::string HeaderLine() {
-  std::string h = "STRONA\tRD\tNRD\tDATA\tDATA_WYD\tODB\tNIP_KRAJ\tNIP\tNAZWA\tADRES\tBRUTTO\tNETTO\tVAT";
+// One column of the file: its name in the first line and the field a document writes under it.
+struct ExportColumn {
+  std::string name;
+  std::function<std::string(char side, const RegisterDocument& d)> field;
+};
+
+// The columns in file order. The first line and the document lines are both made from this list,
+// so the values always sit under their names.
+std::vector<ExportColumn> ExportColumns() {
+  using Doc = RegisterDocument;
+  std::vector<ExportColumn> columns = {
+      // The side letter, S or Z, is passed in by WriteRegisterExport.
+      {"STRONA", [](char side, const Doc&) { return std::string(1, side); }},
+      {"RD", [](char, const Doc& d) { return Field(d.rd); }},
+      {"NRD", [](char, const Doc& d) { return Field(d.nrd); }},
+      {"DATA", [](char, const Doc& d) { return DayField(d.data); }},
+      {"DATA_WYD", [](char, const Doc& d) { return DayField(d.data_wyd); }},
+      {"ODB", [](char, const Doc& d) { return Field(d.odb); }},
+      {"NIP_KRAJ", [](char, const Doc& d) { return Field(d.nip_kraj); }},
+      {"NIP", [](char, const Doc& d) { return Field(d.nip); }},
+      // The two name lines are joined with a space, and Field trims the result again, so an empty
+      // second line leaves no trailing space. The address is joined in the same way.
+      {"NAZWA", [](char, const Doc& d) { return Field(AllTrim(d.nodb) + " " + AllTrim(d.nodb1)); }},
+      {"ADRES", [](char, const Doc& d) { return Field(AllTrim(d.modb) + " " + AllTrim(d.uodb)); }},
+      // BRUTTO is the stored gross, while NETTO and VAT are the sums over all rate columns.
+      {"BRUTTO", [](char, const Doc& d) { return Money(d.b.gross); }},
+      {"NETTO", [](char, const Doc& d) { return Money(d.b.Net()); }},
+      {"VAT", [](char, const Doc& d) { return Money(d.b.Vat()); }},
+  };
   for (int i = 0; i < kRateColumns; ++i) {
     const RateColumn c = static_cast<RateColumn>(i);
-    std::string name = ColumnName(c);
-    if (!name.empty() && name.back() == '%') name.pop_back();
-    if (name == "??") name = "99";
-    h += "\tN" + name;
-    // This has to follow the same HasVat test as DocumentLine's loop; otherwise the values would
-    // no longer sit under their names.
-    if (HasVat(c)) h += "\tV" + name;
-  }
-  return h + "\tZNACZNIKI\tTYP_DOK\tKSEF";
-}
-
-std::string DocumentLine(char side, const RegisterDocument& d) {
-  std::string l(1, side);
-  // Each register document starts with its side letter, S or Z, passed in by WriteRegisterExport.
-  for (const std::string& f : {d.rd, d.nrd}) l += "\t" + Field(f);
-  // An empty date is written as an empty field and any other date as DTOS text.
-  l += "\t" + (d.data == kEmptyDate ? std::string() : Dtos(d.data));
-  l += "\t" + (d.data_wyd == kEmptyDate ? std::string() : Dtos(d.data_wyd));
-  for (const std::string& f : {d.odb, d.nip_kraj, d.nip}) l += "\t" + Field(f);
-  // The two name lines are joined with a space, and Field trims the result again, so an empty
-  // second line leaves no trailing space.
-  l += "\t" + Field(AllTrim(d.nodb) + " " + AllTrim(d.nodb1));
-  l += "\t" + Field(AllTrim(d.modb) + " " + AllTrim(d.uodb));
-  // BRUTTO is the stored gross, while NETTO and VAT are the sums over all rate columns.
-  l += "\t" + Money(d.b.gross) + "\t" + Money(d.b.Net()) + "\t" + Money(d.b.Vat());
-  for (int i = 0; i < kRateColumns; ++i) {
-    l += "\t" + Money(d.b.net[static_cast<size_t>(i)]);
-    if (HasVat(static_cast<RateColumn>(i))) l += "\t" + Money(d.b.vat[static_cast<size_t>(i)]);
-  }
-  return l + "\t" + JpkMarks(d) + "\t" + Field(d.typ_dok) + "\t" + Field(d.ksef);
+    const size_t at = static_cast<size_t>(i);
+    std::string rate = ColumnName(c);
+    if (!rate.empty() && rate.back() == '%') rate.pop_back();
+    if (rate == "??") rate = "99";
+    columns.push_back({"N" + rate, [at](char, const Doc& d) { return Money(d.b.net[at]); }});
+    if (HasVat(c)) columns.push_back({"V" + rate, [at](char, const Doc& d) { return Money(d.b.vat[at]); }});
+  }
+  columns.push_back({"ZNACZNIKI", [](char, const Doc& d) { return JpkMarks(d); }});
+  columns.push_back({"TYP_DOK", [](char, const Doc& d) { return Field(d.typ_dok); }});
+  columns.push_back({"KSEF", [](char, const Doc& d) { return Field(d.ksef); }});
+  return columns;
+}
+
+// In both lines a tab goes before every field but the first. The first column, STRONA, is never
+// empty, so an empty line means that no field has been written yet.
+std::string HeaderLine(const std::vector<ExportColumn>& columns) {
+  std::string l;
+  for (const ExportColumn& c : columns) l += (l.empty() ? "" : "\t") + c.name;
+  return l;
+}
+
+std::string DocumentLine(const std::vector<ExportColumn>& columns, char side, const RegisterDocument& d) {
+  std::string l;
+  for (const ExportColumn& c : columns) l += (l.empty() ? "" : "\t") + c.field(side, d);
+  return l;
 }
 
 }  // namespace
@@ -117,7 +147,9 @@
   auto writer = session::ReportWriter::Open(s.env(), aside);
   HURT_RETURN_IF_ERROR(writer.status());
   session::ReportWriter& out = **writer;
-  out.Line(HeaderLine());
+  // The list is built once and serves the first line and every document of both passes.
+  const std::vector<ExportColumn> columns = ExportColumns();
+  out.Line(HeaderLine(columns));
   ExportSummary summary;
   summary.path = path;
   // The sales pass uses the kind from the Rd setting, padded to three characters, or "FV " when
@@ -131,7 +163,7 @@
     // The counter is picked per pass, so each written line adds to the count of its own side.
     int& count = side == 'S' ? summary.sales : summary.purchases;
     auto done = ComputeRegister(s, req, [&](const RegisterDocument& d) {
-      out.Line(DocumentLine(side, d));
+      out.Line(DocumentLine(columns, side, d));
       ++count;
     });
     if (!done.ok()) {
